helpersDemo() misreports a type name that the catalogue does not hold. In the by-name section it prints the same line as for a type that makes no entity, and in the message section it calls through a null type pointer. An unknown name should get its own distinct line in both sections, and the demo should carry on, so that a registration mistake is readable in the output.

Orb::OrbType::typeNode() returns null when no type is filed under the name, while newEntity() returns null when the type exists but makes no entity that way. The loop over type names folds these two answers into one: its conditional expression hands describe() a null entity in either case, and describe() then says that this type makes none this way. For an unknown name that statement is false, because there is no type to speak of. The comment above the call even records that both cases print the same line.

The message section is worse off. It looks up "Cli::Status" twice and calls newEntity() directly on each result. If that name is not filed, both calls go through a null pointer, which is undefined behaviour and probably ends the program before the alias part runs. The catch around the cut message does not help, since it only handles Orb::RangeException.

I put the lookup and its failure line into one small helper, findType(), which takes the label and the type name and returns the type or null. Adding a second null meaning to describe() would not work, because it only receives the entity and cannot tell why it is null. Testing the pointer separately at each of the three lookups would repeat the same message three times. With the helper, each caller simply does its work inside an if, and the wording stays in one place. The byte count after the first message moves inside that if as well, because a count of bytes read means nothing when nobody has tried to read them.

Suppose "Cli::ConfigHistory" is not filed. Today the label "Cli::ConfigHistory by name" is followed by "no entity (this type makes none this way)"; afterwards it is followed by "no type of this name in the catalogue". If the same name is filed and its newEntity() returns null, the text stays "no entity (this type makes none this way)", which is then accurate. Suppose instead that "Cli::Status" is missing. Today the first newEntity() call in the message section dereferences null. Afterwards the labels "Cli::Status from a message" and "Cli::Status from a cut message" each get the catalogue line, the byte count is left out, and the demo goes on to createAliases().

When every name is filed, the calls, their arguments and the printed lines stay as they are, including the refusal of the truncated message by Orb::RangeException. A test should compare that ordinary output with today's. The new branch needs a name that is absent from the catalogue, so a test of it probably has to run without the library's types registered, or with a deliberately misspelt name in the list. It should then check that the catalogue line appears in place of the "no entity" line, and that the alias heading still follows.

@@ -28,6 +28,14 @@
     std::printf("  %-34s -> no entity (this type makes none this way)\n", how);
 }
 
+// The type filed under name. When there is none, prints that on the line labelled how and returns
+// null, so that a missing type is not taken for one that makes no entity.
+Orb::OrbType const* findType(char const* how, char const* name) {
+  Orb::OrbType const* t = Orb::OrbType::typeNode(name);
+  if (!t) std::printf("  %-34s -> no type of this name in the catalogue\n", how);
+  return t;
+}
+
 // A name as an attribute-log message carries it: 32-bit big-endian length, then bytes.
 std::string encodedName(std::string const& s) {
   // "from-the-wire" has 13 bytes, so the result is 0, 0, 0, 13 and then the text, 17 bytes in all.
@@ -49,22 +57,24 @@
   std::printf("== entities by type name: catalogue lookup, then newEntity\n");
   for (char const* name : {"Cli::Status", "Cli::ConfigHistory", "Cli::AaaCliConfig",
                            "Cli::CHelpers", "Cli::Config::Alias"}) {
-    Orb::OrbType const* t = Orb::OrbType::typeNode(name);
     std::string how = std::string(name) + " by name";
-    // An unknown type name and a type that creates nothing both reach describe() as null and print
-    // the same line.
-    describe(how.c_str(), t ? t->newEntity(Orb::Name("by-name"), nullptr) : nullptr);
+    // Only a type that exists reaches describe(), so a null entity there means that the type
+    // creates nothing by name.
+    if (Orb::OrbType const* t = findType(how.c_str(), name))
+      describe(how.c_str(), t->newEntity(Orb::Name("by-name"), nullptr));
   }
   auto in = Orb::make<Orb::NboAttrLog::In>(encodedName("from-the-wire"));
-  describe("Cli::Status from a message",
-           Orb::OrbType::typeNode("Cli::Status")->newEntity(in, 0, 0, nullptr));
-  // The position shows how far newEntity() advanced through the 17 bytes.
-  std::printf("  (%zu of %zu message bytes read)\n", in->position(), in->size());
+  if (Orb::OrbType const* t = findType("Cli::Status from a message", "Cli::Status")) {
+    describe("Cli::Status from a message", t->newEntity(in, 0, 0, nullptr));
+    // The position shows how far newEntity() advanced through the 17 bytes.
+    std::printf("  (%zu of %zu message bytes read)\n", in->position(), in->size());
+  }
   // Eight bytes keep the length field and only 4 of the 13 bytes it announces, so reading the name
   // runs past the end.
   auto cut = Orb::make<Orb::NboAttrLog::In>(encodedName("from-the-wire").substr(0, 8));
   try {
-    Orb::OrbType::typeNode("Cli::Status")->newEntity(cut, 0, 0, nullptr);
+    if (Orb::OrbType const* t = findType("Cli::Status from a cut message", "Cli::Status"))
+      t->newEntity(cut, 0, 0, nullptr);
   } catch (Orb::RangeException const& e) {
     std::printf("  %-34s -> refused: %s\n", "Cli::Status from a cut message", e.what());
   }
